The toggles of the chord builder show only a short label such as "♭11" and a coloured edge, and nothing explains either. A user also has no way to learn that holding Shift or Control while turning an interval on keeps the other intervals of its column.

Give every toggle a help text with the full name of its interval and whether it lies in the current scale. Where a column holds more than one toggle, the text should also mention the exclusion and the keys that lift it. What a press does to the chord must stay the same.

Each toggle is built from a table entry that holds a label, a distance in semitones and the endsColumn mark. The label is terse: "\u266D11" at 16 semitones means something only to a user who already knows chord notation. The edge colour is chosen from inScale, so it carries real information, but the button has no words that say what the colour stands for. The press handler also tests modifiers & 3 before it calls RemoveAlternatives, and a user can only find that option by accident.

UIElement already has SetHelpText and UIButton inherits it, so the explanation can sit on the button without taking any room in the layout. Longer labels would be the obvious alternative, but they would not fit the buttons, which are all held to the width of "Root" plus 8 to keep the builder compact. A single hint for the whole group would explain the modifier keys, but it could not name the interval or its relation to the scale. A help text per toggle covers all three.

The full name belongs in the table, next to the label it spells out. Deriving it from the semitones would need a second table, and the two could drift apart. The names follow the label rather than the sounding pitch, so the entry at 16 semitones becomes "Diminished eleventh" even though the same distance could be called a major tenth. Likewise 15 semitones is "Augmented ninth", because its label is "\u266F9".

The hint about the keys must appear only where there is something to keep. The table's endsColumn marks give four columns with a single toggle, namely the root, 2, 4 and 6, and the other 16 toggles share a column. While a button is being built it is not yet in its column, so it has company if the column already has children or if its own entry does not close the column. For "\u266D3", endsColumn is false, so the answer is yes. For "3", endsColumn is true but the column already holds one child, so the answer is yes again. For "2", endsColumn is true and the column is empty, so no hint is given. This relies on the columns matching the groups that RemoveAlternatives uses, which a test should confirm.

The header of UIButton documents 0x1 as Shift and 0x2 as Control for LastModifiers(). The bare 3 in the handler is therefore exactly those two keys. I give the mask a name beside the function that writes the help text, because the text now promises these keys to the user and the two have to change together. The value stays 3: a press with modifiers 1 still skips RemoveAlternatives, and a press with modifiers 0 still calls it.

Take a chord on pitch 60 with a C major scale. Today the toggles for 2 and 3 semitones differ in label and edge, and HelpText() probably returns null for both, since no help text is set where they are built. Afterwards the toggle for 2 semitones reads "Major second" and then "In the current scale.", with no further lines. The one for 3 semitones, pitch 63, reads "Minor third", "Outside the current scale.", "Turning it on turns off the others in this column." and "Hold Shift or Control to keep them."

The scale line uses the same inScale value that selects the edge, so the words and the colour cannot disagree on one button. I assemble the text in a std::string, which needs the <string> header, and pass its c_str() to SetHelpText. The string is a temporary, so this depends on SetHelpText copying the characters. It very likely does, since it also has a PString overload, but I want to check that, and also that setting the text is enough for the window to show it.

A test should build the group and read HelpText() from the toggles. It should cover an interval inside the scale and one outside it, a single-toggle column without the key hint, and both the first and the last toggle of a shared column with the hint. It should also press "3" while "\u266D3" is on, once without modifiers and once with Shift, to pin down that the chord still changes as the text says.

@@ -10,6 +10,8 @@
 #include "UILayout.h"
 #include "UIWindowBase.h"
 
+#include <string>
+
 using namespace musiccontrol;
 
 namespace
@@ -20,6 +22,8 @@
 struct Interval
 {
     const char* label;
+    // The interval in words, the first line of the button's help text.
+    const char* name;
     // Distance above the chord's root, not a pitch. This is the value handed to HasNote, AddNote
     // and RemoveNote; only the scale test adds the root to it.
     int semitones;
@@ -29,13 +33,16 @@
 
 // "b11" is 16 semitones, the same pitch as the major tenth.
 constexpr Interval kIntervals[] = {
-    {"Root", 0, true},      {"2", 2, true},         {"\u266D3", 3, false},
-    {"3", 4, true},         {"4", 5, true},         {"\u266D5", 6, false},
-    {"5", 7, false},        {"\u266F5", 8, true},   {"6", 9, true},
-    {"\u266D7", 10, false}, {"7", 11, true},        {"\u266D9", 13, false},
-    {"9", 14, false},       {"\u266F9", 15, true},  {"\u266D11", 16, false},
-    {"11", 17, false},      {"\u266F11", 18, true}, {"\u266D13", 20, false},
-    {"13", 21, false},      {"\u266F13", 22, true},
+    {"Root", "Root", 0, true},                      {"2", "Major second", 2, true},
+    {"\u266D3", "Minor third", 3, false},           {"3", "Major third", 4, true},
+    {"4", "Perfect fourth", 5, true},               {"\u266D5", "Diminished fifth", 6, false},
+    {"5", "Perfect fifth", 7, false},               {"\u266F5", "Augmented fifth", 8, true},
+    {"6", "Major sixth", 9, true},                  {"\u266D7", "Minor seventh", 10, false},
+    {"7", "Major seventh", 11, true},               {"\u266D9", "Minor ninth", 13, false},
+    {"9", "Major ninth", 14, false},                {"\u266F9", "Augmented ninth", 15, true},
+    {"\u266D11", "Diminished eleventh", 16, false}, {"11", "Perfect eleventh", 17, false},
+    {"\u266F11", "Augmented eleventh", 18, true},   {"\u266D13", "Minor thirteenth", 20, false},
+    {"13", "Major thirteenth", 21, false},          {"\u266F13", "Augmented thirteenth", 22, true},
 };
 
 constexpr uint64_t kBuilderBehaviour = 0x180000001ULL;
@@ -64,6 +71,22 @@
             if (v >= 0 && v != semitones)
                 chord.RemoveNote(static_cast<short>(v));
     }
+}
+
+// The bits of LastModifiers() that keep the alternatives in the chord: 0x1 is Shift, 0x2 is
+// Control. IntervalHelp names both keys.
+constexpr int kKeepAlternatives = 0x1 | 0x2;
+
+// The help text of one toggle: the interval in words, the meaning of its edge colour and, in a
+// column of several buttons, how to keep the others.
+std::string IntervalHelp(const Interval& interval, bool inScale, bool hasAlternatives)
+{
+    std::string text = interval.name;
+    text += inScale ? "\nIn the current scale." : "\nOutside the current scale.";
+    if (hasAlternatives)
+        text += "\nTurning it on turns off the others in this column."
+                "\nHold Shift or Control to keep them.";
+    return text;
 }
 
 } // namespace
@@ -128,9 +151,9 @@
                 BasicChord copy(chord);
                 if (pressed->State() != 0)
                 {
-                    // With either of the two lowest modifier bits held the alternatives stay in
-                    // the chord, so 3 and 4 semitones can sound together.
-                    if ((modifiers & 3) == 0)
+                    // With Shift or Control held the alternatives stay in the chord, so 3 and 4
+                    // semitones can sound together.
+                    if ((modifiers & kKeepAlternatives) == 0)
                         RemoveAlternatives(copy, semitones);
                     copy.AddNote(static_cast<short>(semitones));
                 }
@@ -173,6 +196,9 @@
             });
         button->SetBehaviour(static_cast<long long>(kBuilderBehaviour));
         button->SetFlags(button->Flags() | UI_RADIO_BUTTON);
+        // This button is not in the column yet, so any child there is another one.
+        const bool hasAlternatives = !interval.endsColumn || column->CountChildren() > 0;
+        button->SetHelpText(IntervalHelp(interval, inScale, hasAlternatives).c_str());
         const uint32_t edge = inScale ? kScaleEdge : kOutsideEdge;
         // Both states get the same edge, so the scale marking stays visible while the interval is
         // on.
